The seven-day login reward tests can pass on a broken list. A row drawn a whole slot above the list still counts as standing in the top slot. The test that shows all seven days also skips any icon, reward count, claim button or day label it cannot find, so a row that has lost its contents passes. These checks should fail in such cases. The row order, and which rows offer a button or a day label, should also be pinned with none, two and six days claimed, so that a layout regression is noticed.

The weakness sits in two places that are meant to guard the layout of the reward list. One is the slot() helper, which turns a row's y position into a slot number. The other is the loop in the seven-day layout test that looks at the parts of each row. Both can report success on a list that a player would see as broken.

slot() takes the distance of the row from the centre of the top slot, divides it by the pitch, adds 0.5 and casts to int. A cast cuts towards zero, not downwards. For a distance of zero or more this rounds to the nearest slot, as the comment says. For a row more than half a slot but less than one and a half slots above the top slot the distance is negative, and the cast pulls the result back up to 0.

The comment's own example of a height of 700 and a pitch of 100 shows it. A row at y 650 gives 0 and belongs to slot 0. A row at y 750 is one full slot too high: (700 - 50 - 750) / 100 is -1, plus 0.5 is -0.5, and the cast returns 0. With std::floor the same row gives -1, so an expectation of slot 0 fails as it should. A row at y 250 gives 4.5 after the addition and slot 4 either way.

I choose std::floor over std::lround on purpose. std::lround sends halves away from zero, so a distance of exactly -0.5 would become -1, while the present cast gives 0 there. The floor keeps that boundary at 0 and still sends 0.5 to slot 1, so the only results that change are those for rows more than half a pitch above the top centre. It needs the cmath header, which I include explicitly.

The second weakness is the way the layout loop treats missing parts. It looks up each part by name and checks its box only when the part exists and is visible. That is right for a spare icon, since a day with fewer rewards hides it. It also means that a row without any icons, or with neither button nor day label, runs through the loop without one failing check.

The loop over the counts has the same hole one level down. When an icon is visible but its Label_sl01 is gone, the count pointer is null and the icon is passed over. Take a day 7 row whose three icons have all vanished: under the present lines nothing in the icon and count loops fails for it. Under the new lines the icon counter stays at 0, and the expectation of 3 fails with the day in the trace.

Simply demanding that every named part is there would be wrong, because hidden spares are legitimate. So the box check keeps its skip, and separate expectations say what has to be present. For the icons I count those that are really shown. Days 3 and 4 have two rewards and day 7 has three, so these are exact numbers. For the other days I only ask for at least one icon, because I do not want to restate numbers of the reward table that I have not confirmed.

The count under a visible icon now has to exist and to carry some text, and it still has to lie inside the row. I look it up as a plain engine::Node, because the box conversion takes a node anyway and a failed cast should not turn into another silent skip. The loop variable that held the icon was called slot, which hides the helper of that name, so it becomes icon.

For the button and the day label, the first test already has the right checks in its loop: the slot, whether the button is live, whether it is visible, and whether Label_61 is shown. They are written for three claimed days only. I move them into a fixture helper, expectOrder(), which takes the number of claimed days and the seven expected slots. The first test calls it with 3 and the same slots as before, so it loses none of its checks.

I pass the slots as literal numbers rather than computing them in the helper. A formula there would probably mirror the one in the screen, and a shared mistake would then go unnoticed. The array parameter is a reference to exactly seven ints, so a list with too many entries does not compile. A list that is too short would be filled up with zeros, and the slot comparison would then fail for each of the days concerned that does not stand in slot 0.

The helper uses ASSERT_NE on the row, and a fatal failure inside a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. That matters in the first test, which goes on to read labels from individual rows and would otherwise dereference a row that is not there.

The layout test opens the list with two days claimed, so it expects day 3 on top, days 4 to 7 below it and days 1 and 2 at the bottom. Running the order check before the geometry means that a row showing neither its button nor its label fails there, which is the case the box loop has to skip. I adjust the comment in that loop so that it says where the presence is checked.

The two ends of the week deserve their own cases. With nothing claimed, no row has moved to the bottom and the rows should follow the days from slot 0 to slot 6, with a button on day 1 only. With six days claimed, day 7 should stand on top, the claimed days should fill slots 1 to 6, and no day label should remain. Both follow from the rule the three-day case already pins: the next claim is on top, later days follow, and claimed days come last in their own order.

I leave the state with all seven days claimed out of the order checks. The helper describes a day whose claim is still open, and the buttons of a finished week, all visible and none live, are already checked in the VIP test. I also do not test how exactly a row sits on its slot centre, because that depends on the row's anchor, which still has to be checked. The screen itself needs no change; only what these tests accept becomes stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/__String.h"
@@ -87,9 +88,11 @@
         const float pitch = height / 7.0f;
         // Positions grow upwards, so the distance is taken from the top slot's centre. With a
         // height of 700 the pitch is 100: a row at y 650 gives (700 - 50 - 650) / 100 = slot 0,
-        // one at 250 gives slot 4. The added 0.5 rounds to the nearest slot instead of cutting
-        // down.
-        return static_cast<int>((height - pitch / 2.0f - row(popup, day)->getPositionY()) / pitch + 0.5f);
+        // one at 250 gives slot 4. Adding 0.5 and taking the floor rounds to the nearest slot. A
+        // bare cast would cut towards zero and take a row above the list for slot 0: at y 750 the
+        // floor gives -1, the cast 0.
+        const float fromTop = (height - pitch / 2.0f - row(popup, day)->getPositionY()) / pitch;
+        return static_cast<int>(std::floor(fromTop + 0.5f));
     }
     Widget* claim(MeiRiDengLu* popup, int day) const { return seek(row(popup, day), "Button_lingqu"); }
     bool live(MeiRiDengLu* popup, int day) const
@@ -98,6 +101,21 @@
         // Visibility alone is not enough, since claimed days keep a visible but dim button.
         return button->isVisible() && button->isBright() && button->isTouchEnabled();
     }
+    // Checks every row's slot, and whether it shows its button or its day, with that many days
+    // claimed and today's claim still open. slots is indexed by day - 1. The numbers are written
+    // out by the caller, so that no formula of the screen is repeated here.
+    void expectOrder(MeiRiDengLu* popup, int claimed, const int (&slots)[7]) const
+    {
+        const int next = claimed + 1;
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE(day);
+            ASSERT_NE(row(popup, day), nullptr);
+            EXPECT_EQ(slot(popup, day), slots[day - 1]);
+            EXPECT_EQ(live(popup, day), day == next);
+            EXPECT_EQ(claim(popup, day)->isVisible(), day <= next) << "claimed days keep a dim button";
+            EXPECT_EQ(shown(row(popup, day), "Label_61"), day > next);
+        }
+    }
 };
 
 TEST_F(MeiRiDengLuTest, TheNextClaimStandsOnTopAndTheClaimedDaysGreyAtTheBottom)
@@ -106,17 +124,9 @@
     MeiRiDengLu* popup = open(3, 0);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), GameScene::kZPopup);
-    // Indexed by day - 1. With three days claimed, day 4 takes slot 0, days 5 to 7 follow in slots
-    // 1 to 3, and days 1 to 3 drop to slots 4 to 6.
-    const int slots[] = {4, 5, 6, 0, 1, 2, 3};
-    for (int day = 1; day <= 7; ++day) {
-        SCOPED_TRACE(day);
-        ASSERT_NE(row(popup, day), nullptr);
-        EXPECT_EQ(slot(popup, day), slots[day - 1]);
-        EXPECT_EQ(live(popup, day), day == 4);
-        EXPECT_EQ(claim(popup, day)->isVisible(), day <= 4) << "claimed days keep a dim button";
-        EXPECT_EQ(shown(row(popup, day), "Label_61"), day > 4);
-    }
+    // With three days claimed, day 4 takes slot 0, days 5 to 7 follow in slots 1 to 3, and days 1
+    // to 3 drop to slots 4 to 6.
+    ASSERT_NO_FATAL_FAILURE(expectOrder(popup, 3, {4, 5, 6, 0, 1, 2, 3}));
     EXPECT_EQ(text(row(popup, 5), "Label_61"), "第5天");
     // Day 4: "10,20;1,3" fills two icons only.
     EXPECT_EQ(text(find(row(popup, 4), "Image_qdg01"), "Label_sl01"), "x20");
@@ -146,6 +156,8 @@
     ASSERT_NE(popup, nullptr);
     engine::ui::ScrollView* view = list(popup);
     ASSERT_NE(view, nullptr);
+    // Day 3 is next, days 4 to 7 follow it, and the claimed days 1 and 2 are at the bottom.
+    ASSERT_NO_FATAL_FAILURE(expectOrder(popup, 2, {5, 6, 0, 1, 2, 3, 4}));
     const auto worldBox = [](const engine::Node* node) {
         const engine::Rect local = node->getBoundingBox();
         // A bounding box is given in the parent's coordinates, so the parent does the conversion.
@@ -174,24 +186,55 @@
         for (const char* part : {"Image_qdg01", "Image_qdg02", "Image_qdg03", "Button_lingqu", "Label_61"}) {
             auto* piece = dynamic_cast<Widget*>(find(each, part));
             // A day with fewer rewards hides its spare icons, and a row shows either the button or
-            // the day label, so absent and hidden parts are skipped.
+            // the day label, so absent and hidden parts are skipped here. That the right one of
+            // button and label is there was checked by expectOrder(); the icons are counted below.
             if (piece != nullptr && piece->isVisible()) {
                 EXPECT_TRUE(within(worldBox(piece), box)) << part << " sticks out of its row";
             }
         }
-        for (const char* icon : {"Image_qdg01", "Image_qdg02", "Image_qdg03"}) {
-            auto* slot = dynamic_cast<Widget*>(find(each, icon));
+        int icons = 0;
+        for (const char* name : {"Image_qdg01", "Image_qdg02", "Image_qdg03"}) {
+            icons += shown(each, name) ? 1 : 0;
+            auto* icon = dynamic_cast<Widget*>(find(each, name));
+            if (icon == nullptr || !icon->isVisible()) {
+                continue;
+            }
             // The count labels share one name, so each is looked up inside its own icon; a search
             // from the row could not tell them apart.
-            auto* count =
-                slot != nullptr && slot->isVisible() ? dynamic_cast<Widget*>(find(slot, "Label_sl01")) : nullptr;
+            engine::Node* count = find(icon, "Label_sl01");
+            EXPECT_NE(count, nullptr) << name << " has no count";
             if (count != nullptr) {
-                EXPECT_TRUE(within(worldBox(count), box)) << icon << "'s count sticks out of its row";
+                EXPECT_FALSE(text(icon, "Label_sl01").empty()) << name << "'s count is blank";
+                EXPECT_TRUE(within(worldBox(count), box)) << name << "'s count sticks out of its row";
             }
+        }
+        // Without this a row that lost its icons would pass, as missing ones are skipped above.
+        if (day == 3 || day == 4) {
+            EXPECT_EQ(icons, 2) << "days 3 and 4 have two rewards";
+        } else if (day == 7) {
+            EXPECT_EQ(icons, 3) << "day 7 has three rewards";
+        } else {
+            EXPECT_GE(icons, 1) << "the row shows no reward";
         }
     }
     EXPECT_LE(view->getInnerContainerSize().height, view->getContentSize().height) << "nothing to scroll to";
     drawScene("MeiRiDengLuTest.all_days.png");
+}
+
+// The start of the week: no day has dropped to the bottom, so the rows follow the days.
+TEST_F(MeiRiDengLuTest, WithNothingClaimedTheRowsFollowTheDays)
+{
+    MeiRiDengLu* popup = open(0, 0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOrder(popup, 0, {0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The end of the week: only the last day is open, and no row is left to show its day label.
+TEST_F(MeiRiDengLuTest, TheLastDayStandsAboveTheSixClaimedOnes)
+{
+    MeiRiDengLu* popup = open(6, 0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOrder(popup, 6, {1, 2, 3, 4, 5, 6, 0}));
 }
 
 TEST_F(MeiRiDengLuTest, AClaimIsSentOnceAndGrantedOnlyWhenTheServerConfirmsIt)
